Printing a list ignores the pages the user asks for. If the printer is set to page 2 only, or to a few page ranges, the whole list still comes out, and a printer set to last page first still gets the first page first. For a long list this wastes paper.

Please print just the chosen pages, in the order the printer is set to. Page numbers, title and footer must stay as in the full list, and a choice beyond the last page should print no sheet. RenderGridPages should return the number of pages it drew. Without a choice, output stays as today.

RenderGridPages works out where each page starts, opens a QPainter on the printer and then runs one loop from page 0 to pages - 1. Nothing in it reads the page ranges or the page order that a QPrinter carries. Qt leaves both to the application: the printer object stores what was chosen, and the code that paints has to act on it. Here that never happens, so each print job contains the whole list, first page first.

Take a list that fills three pages and a printer whose range is 2 to 2. Under the present lines the loop paints pages 0, 1 and 2, calls newPage twice and returns 3. With LastPageFirst set, it paints the same three pages in the same ascending order. The user gets three sheets in the first case and has to reorder the stack in the second.

The cause is that one variable, page, does two jobs. It is the position in the list, which decides whether the title is drawn, which rows appear and what the page number says. It is also the position in the print job, because newPage is called when page is greater than 0. These two positions agree only while everything is printed in ascending order.

A small condition inside the loop would therefore be fragile. If I skip page 0 with a continue and leave the newPage test alone, printing page 2 alone feeds a blank sheet first, because begin has already opened one and page is 1. I could add a separate counter, but the reverse order would then need a second loop or index arithmetic in the middle of the drawing code.

I prefer to separate the two positions completely. A struct, GridPages, holds the finished layout: visible columns, left edges, title bands, scale, heights and the first row of each page. Its Paint function draws one page of the list, given its index, and knows nothing about sheets. RenderGridPages then only decides which pages go out and calls newPage between them.

The fields of GridPages keep the names that the drawing code already uses, such as left, bands, g, lineH and pageStarts. The drawing of titles, rows and footer can then stay as it is, which keeps the risk low in the part where a mistake would be hardest to notice. The constructor computes the same values with the same expressions as before.

The page-breaking loop becomes BreakPages. It needs just five values: the row count, whether there is a footer, the height left for rows, the title height and the line height. The height it receives is g.height - pageNoH - headH, and it still subtracts titleH while pageStarts has one entry, so the room for each page is the same number as now. The breaks must always be computed for the entire list, because the content of page 2 must not depend on whether page 1 is printed.

The selection itself goes into SheetPages, which returns page indexes in output order. I read pageRanges rather than fromPage and toPage, because QPageRanges can hold several ranges, while a first and last page would fill the gap between them. Qt counts pages from 1 and the layout counts from 0, so the test is contains(page + 1). An empty QPageRanges means that nothing was chosen, and then every page is taken.

With the three-page list and the range 2 to 2, SheetPages gives a list holding only index 1. RenderGridPages starts the printer, does not call newPage, paints that page and returns 1. Ranges 1 to 1 and 3 to 4 give indexes 0 and 2, since the missing fourth page is never considered. With no range and LastPageFirst, the result is 2, 1, 0.

What a sheet shows follows from its place in the list. Page 2 printed alone has no big title, because that belongs to page index 0, and its last line reads page 2 of 3, because pages still counts the full list. The footer row remains tied to the last page of the list. If the range leaves that page out, no footer is drawn, which is right because the footer belongs after the last row. I want the comments at the footer and at the page number to say this.

A range that lies entirely past the end needs its own decision. For three pages and a range of 5 to 6, SheetPages returns an empty list. Calling begin would already open a page, so the printer could put out a blank sheet. I return 0 before the painter is started. The alternative, falling back to the full list, would print exactly what the user did not ask for.

The return value becomes the number of pages drawn. Without a range that is the same total as today, and 0 still covers a printer that cannot be started. The list windows call PrintGrid and get no count back, while the tests call RenderGridPages directly and keep the result. A printer they have given no range yields the number it yields now. I leave the number of copies alone, since Qt documents it as a setting that the printer driver reads.

PrintGrid needs no change, because its callback passes on the printer it is given, and RenderGridPages reads the choice from that printer. The print dialog behind the preview probably stores its page choice and order on this same printer, which still has to be checked once by hand on each platform. The preview itself is painted before any choice is made, so it should go on showing the full list.

Tests should pin down a list that needs at least three pages. With no range, the returned count should equal the total. With 2 to 2 it should be 1, with two separate ranges it should be the sum of the pages that exist, and with a range past the end it should be 0. For the order, a PDF written with LastPageFirst should have the list title on its last page and the footer on its first. A PDF of page 2 alone should contain exactly one page, which also guards against a stray newPage call.

@@ -1,15 +1,18 @@
 /*
  * Lays a grid out on pages and paints it through QPainter, for a preview as well as for a real
  * printer. PrintGrid picks the orientation and gives the preview a callback; RenderGridPages does
- * the work on whatever printer that callback receives. It first fixes the scale and the first row
- * of each page, then draws titles, rows, footer and page number from those numbers. Coordinates
- * are screen pixels throughout, so column widths can be used as they are.
+ * the work on whatever printer that callback receives. GridPages first fixes the scale and the
+ * first row of each page and can then draw the titles, rows, footer and page number of any one
+ * page. Which pages go out, and in which order, is read from the printer. Coordinates are screen
+ * pixels throughout, so column widths can be used as they are.
  */
 #include "common/grid/GridPrint.h"
 
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "common/grid/DataGrid.h"
 #include "common/grid/DataGridHeader.h"
@@ -89,39 +92,16 @@
   p.drawText(r, align, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
-}  // namespace
-
-int RenderGridPages(const DataGrid* grid, const QString& title, QPrinter* printer) {
-  const DataGridModel* m = grid->Model();
-  const QList<int> columns = grid->VisibleColumns();
-  QList<int> left;
-  int tableWidth = 0;
-  QStringList captions;
-  for (int c : columns) {
-    left << tableWidth;
-    tableWidth += grid->ColumnWidth(c);
-    captions << grid->Column(c).caption;
-  }
-  // The bands are worked out from the visible captions alone, so first and last in their cells
-  // index columns and left; they are not column numbers of the grid.
-  const TitleBands bands = ComputeTitleBands(captions);
-
-  const PageGeometry g = Measure(printer, qMax(tableWidth, 1));
-  // Heights from the Chinese font, the taller of the two.
-  const int lineH = QFontMetrics(GridPrintFont(QStringLiteral("中"), 12)).height() + 6;
-  const int titleH = QFontMetrics(GridPrintFont(QStringLiteral("中"), 18, true)).height() + 12;
-  const int headH = bands.levels * lineH;
-  const int pageNoH = lineH;
-  const bool footer = m->HasFooters();
-
+// The first row of each page. bodyH is the height that a page without the list's title leaves for
+// rows and footer.
+QList<int> BreakPages(int rows, bool footer, int bodyH, int titleH, int lineH) {
   // Rows per page: the first page also carries the title; the footer row must
   // fit after the last row.
   QList<int> pageStarts{0};
-  const int rows = grid->RowCount();
   for (int row = 0;;) {
     // While pageStarts has one entry, the page being measured is the first one, which loses titleH
     // to the title.
-    const int room = g.height - pageNoH - headH - (pageStarts.size() == 1 ? titleH : 0);
+    const int room = bodyH - (pageStarts.size() == 1 ? titleH : 0);
     // At least one row per page, even on a tiny page; with 0 the loop would not advance.
     const int fit = qMax(1, room / lineH);
     const int remaining = rows - row;
@@ -132,17 +112,61 @@
     row += remaining > fit ? fit : qMax(1, remaining - 1);
     pageStarts << row;
   }
-  const int pages = static_cast<int>(pageStarts.size());
-
-  QPainter p;
-  // A printer that cannot be started yields 0 pages.
-  if (!p.begin(printer)) return 0;
-  p.scale(g.scale, g.scale);
-  // A narrow table sits in the middle of the page, under the title.
-  const int x0 = qMax(0, (g.width - tableWidth) / 2);
-  for (int page = 0; page < pages; ++page) {
-    // begin has already opened the first page, so only later ones ask for a new sheet.
-    if (page > 0) printer->newPage();
+  return pageStarts;
+}
+
+// The whole list laid out on pages, so that any page can be drawn by itself. Pages are counted
+// from 0 by their place in the list, whatever sheet they end up on.
+struct GridPages {
+  const DataGrid* grid;
+  const DataGridModel* m;
+  const QString title;
+  const QList<int> columns;  // the visible ones, in display order
+  const int rows;
+  const bool footer;
+  QList<int> left;  // left edges of columns within the table
+  int tableWidth = 0;
+  TitleBands bands;
+  PageGeometry g;
+  int x0 = 0;  // left edge of the table on the page
+  int lineH = 0;
+  int titleH = 0;
+  int headH = 0;
+  int pageNoH = 0;
+  QList<int> pageStarts;  // first row of each page
+  int pages = 0;
+
+  GridPages(const DataGrid* source, const QString& heading, QPrinter* printer)
+      : grid(source),
+        m(source->Model()),
+        title(heading),
+        columns(source->VisibleColumns()),
+        rows(source->RowCount()),
+        footer(source->Model()->HasFooters()) {
+    QStringList captions;
+    for (int c : columns) {
+      left << tableWidth;
+      tableWidth += grid->ColumnWidth(c);
+      captions << grid->Column(c).caption;
+    }
+    // The bands are worked out from the visible captions alone, so first and last in their cells
+    // index columns and left; they are not column numbers of the grid.
+    bands = ComputeTitleBands(captions);
+
+    g = Measure(printer, qMax(tableWidth, 1));
+    // A narrow table sits in the middle of the page, under the title.
+    x0 = qMax(0, (g.width - tableWidth) / 2);
+    // Heights from the Chinese font, the taller of the two.
+    lineH = QFontMetrics(GridPrintFont(QStringLiteral("中"), 12)).height() + 6;
+    titleH = QFontMetrics(GridPrintFont(QStringLiteral("中"), 18, true)).height() + 12;
+    headH = bands.levels * lineH;
+    pageNoH = lineH;
+    pageStarts = BreakPages(rows, footer, g.height - pageNoH - headH, titleH, lineH);
+    pages = static_cast<int>(pageStarts.size());
+  }
+
+  // Draws one page on the painter's current sheet; the painter is already scaled by g.scale.
+  void Paint(QPainter& p, int page) const {
     int y = 0;
     if (page == 0) {
       p.setPen(Qt::black);
@@ -191,7 +215,7 @@
         DrawText(p, cell.adjusted(3, 0, -3, 0), align, text, 12);
       }
     }
-    // Footer after the last row
+    // Footer after the last row of the list; without that page there is no footer
     if (footer && page == pages - 1) {
       for (int i = 0; i < columns.size(); ++i) {
         const int c = columns[i];
@@ -207,13 +231,45 @@
         DrawText(p, cell.adjusted(3, 0, -3, 0), align, text, 12);
       }
     }
-    // Page number
+    // Page number, counted over the whole list even when only some pages are printed
     p.setPen(Qt::black);
     DrawText(p, QRect(0, g.height - pageNoH, g.width, pageNoH), Qt::AlignCenter,
              QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pages), 12);
   }
+};
+
+// The pages to draw, one per sheet and in the order of the sheets, as set on the printer.
+QList<int> SheetPages(const QPrinter* printer, int pages) {
+  const QPageRanges chosen = printer->pageRanges();
+  QList<int> sheets;
+  for (int page = 0; page < pages; ++page) {
+    // No ranges means the whole list. The ranges count pages from 1.
+    if (chosen.isEmpty() || chosen.contains(page + 1)) sheets << page;
+  }
+  // Qt leaves the page order to the program; the printer only remembers it.
+  if (printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+}  // namespace
+
+int RenderGridPages(const DataGrid* grid, const QString& title, QPrinter* printer) {
+  const GridPages list(grid, title, printer);
+  const QList<int> sheets = SheetPages(printer, list.pages);
+  // begin opens a page at once, so with nothing to draw the printer is not started at all.
+  if (sheets.isEmpty()) return 0;
+
+  QPainter p;
+  // A printer that cannot be started yields 0 pages.
+  if (!p.begin(printer)) return 0;
+  p.scale(list.g.scale, list.g.scale);
+  for (int i = 0; i < sheets.size(); ++i) {
+    // begin has already opened the first sheet, so only later ones ask for a new one.
+    if (i > 0) printer->newPage();
+    list.Paint(p, sheets[i]);
+  }
   p.end();
-  return pages;
+  return static_cast<int>(sheets.size());
 }
 
 void PrintGrid(const DataGrid* grid, const QString& title, QWidget* parent) {
